The signing tool tests leave parts of the documented contract unchecked. After a timeout or when the program is missing, no test looks at whether the temporary list folder is gone. A tool that runs past its limit could also hold up the caller, or go on working afterwards, unnoticed. Please cover the removal of temporary folders after every test, the mode of the list's folder, a slow tool that finishes within its limit, and a hanging tool that is really stopped. The timeout and the missing program should be tested separately, each with its own message box and caption.

The declaration of RunSignTool promises more than these tests hold it to. It says that the list file is removed in every case, that the tool is waited for up to a limit and then stopped, and that both kinds of failure are reported in a box captioned "Ошибка". The tests already pin the list's content and the successful path well. The gaps are in the unhappy paths and in what "stopped" means, so I want to extend the fixture first and then rework the last test.

The cleanup gap is the clearest. Only the successful run asserts that the list and its parent folder no longer exist. In MissingOrHangingToolIsReported neither run is followed by such a check. For the missing program there is not even a path to check, because the script that would note it in args.txt never runs. A list folder left behind on either path would go unnoticed.

One option is to repeat the Arg(1) check after the timeout. That works for a tool that has started, but not for a missing one. I prefer to compare the temporary folders of this process before and after the test. TTempFolder documents its names as a prefix, the process id and six random characters, so the fixture can take the process id from the name of its own folder. For "vardel-4242-aB3dE9" the first dash is at index 6 and the last at index 11, so the extracted part is "-4242-". Both dashes stay in it, so process 14242 does not match.

The comparison belongs in TearDown, because then it applies to each test of the fixture without being repeated. The snapshot has to be taken after folder exists, since the name comes from it, and a member declared last satisfies that. The fixture's own folder is in both sets, so it cancels out. I keep the names as strings in a std::set, which makes the order of directory iteration irrelevant and gives readable output on failure. RunSignTool probably makes its folder with TTempFolder; if it used another naming scheme, this comparison would not see the folder, so the explicit checks in the first test stay.

The first test also claims in a comment that the list lies in a private folder, but it only compares the parent path with the shared temporary directory. The folder is gone when the call returns, so its mode can only be observed while the tool is running. The script can note it with ls -ld on the directory of its argument, and the first ten characters should be "drwx------", which is mode 0700 as TTempFolder documents it. I choose ls over stat because the options of stat differ between systems.

The hanging case has a subtler weakness. With a delay of 30 and a limit of 300 ms, the present test checks TimedOut, Succeeded and the text of the box only. If the call noticed the limit but still waited for the script to end, it could return after 30 seconds with TimedOut set, and the test would pass, only slowly. Measuring the call with steady_clock and requiring less than 15 seconds rules that out. The bound is deliberately loose: it leaves plenty of room for a busy machine and is still half of the script's delay.

Returning early is not the same as stopping the tool. If the process were merely abandoned, the caller would get control back while signing went on behind it. To see this, the script needs a visible effect after its sleep, so it creates a file named finished just before it exits. A separate test uses a delay of 2 seconds and a limit of 500 ms, then waits another 2500 ms. At least 3 seconds have then passed since the call began, so a script that survived would normally have left its marker about a second earlier.

A missing marker alone could also mean that the script never got going. I therefore check as well that received.txt holds "/pkg/a.xml\r\n", which shows that the tool had read its list before it was stopped. Copying the list is the script's first step, so 500 ms should be ample for it. The same marker then serves the opposite case: with a delay of 1 second and a limit of 30 seconds the call must succeed, the marker must be there on return, and no box may be shown.

The combined test is awkward in its own right. Both runs share one fixture, so the boxes are identified by index 0 and 1, and a failure in the first half shifts the second. The files written by the slow run are also still lying there when the missing program is tried. In a test of its own, the missing program can be required to leave no args.txt. No existing check is lost: the one total of two boxes becomes one box in each test, and the text checks keep their search strings.

While splitting it I can also close a small hole in the captions. At present only the second box is compared with "Ошибка", so a timeout box with a different caption would pass. The declaration gives the same caption for both failures, and therefore each test should check its own. I leave the other fields of the message record alone, because the declaration says nothing about buttons.

There are neighbouring cases I deliberately keep out. The declaration does not say what happens with an empty list of files, with a name that the ANSI code page cannot express, or with a tool killed by a signal. Assertions there would be guesses about the implementation. I also do not assert Started for the timed-out run, since what matters to a caller is TimedOut and Succeeded.

The cost is running time: the stopped tool takes about 3 seconds and the slow one about 1. I accept that, because both checks concern real processes and real time. The script's first lines and its exit status stay as they are, so the exit status test keeps its meaning and gains the cleanup comparison through TearDown. The comments at the top and above the fixture need to mention the marker, the folder mode and the wait, since they describe what the script does.

@@ -3,7 +3,8 @@
  * program from the application folder with that file as its only argument. The tests check the
  * list's encoding and line ends, and that the list's private folder is gone afterwards. They also
  * check that the exit code reaches the caller unreported, and that a timeout and a missing program
- * are each shown to the user.
+ * are each shown to the user. A tool within its limit is waited for to its end, and one over the
+ * limit is stopped for good.
  */
 #include "common/u_signtool.h"
 #include "platform/os/TempFolder.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
+
 using namespace vardel;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -20,7 +24,8 @@
 namespace {
 
 // An application folder whose signing tool is a script: it copies its list file and notes its
-// arguments and working folder, then exits with the status in the file "status".
+// arguments, its working folder and the mode of the list's folder. After the seconds in the file
+// "delay" it makes the file "finished" and exits with the status in the file "status".
 class SignToolTest : public ::testing::Test {
 protected:
     SignToolTest()
@@ -31,7 +36,9 @@
                         "#!/bin/sh\n"
                         "cp \"$1\" received.txt\n"
                         "echo \"$#|$1|$(pwd)\" > args.txt\n"
+                        "ls -ld \"$(dirname \"$1\")\" > folder.txt\n"
                         "sleep \"$(cat delay 2>/dev/null || echo 0)\"\n"
+                        "touch finished\n"
                         "exit \"$(cat status)\"\n");
         // owner_all includes execute permission, which the script needs to run.
         fs::permissions(app / "Win64" / "vardel-sign", fs::perms::owner_all);
@@ -47,11 +54,30 @@
         return line.substr(0, line.find_first_of("|\n"));
     }
 
+    // The temporary folders of this process: their names hold "-<pid>-", as that of `folder` does.
+    std::set<std::string> OwnTempFolders() const
+    {
+        const std::string name = folder.Path().filename().string();
+        const size_t dash = name.find('-');
+        const std::string pid = name.substr(dash, name.rfind('-') - dash + 1);
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.Path().parent_path())) {
+            const std::string other = entry.path().filename().string();
+            if (other.find(pid) != std::string::npos) found.insert(other);
+        }
+        return found;
+    }
+
+    // However the tool ended, its list folder must be gone.
+    void TearDown() override { EXPECT_EQ(OwnTempFolders(), foldersBefore); }
+
     os::TTempFolder folder;
     // The space in the folder name checks that paths with blanks reach the tool intact.
     fs::path app = folder.Path() / "app dir";
     std::shared_ptr<ui::THeadlessUi> messages = std::make_shared<ui::THeadlessUi>();
     ui::TScopedUi scope {messages};
+    // Taken once `folder` exists, so it is in both sets that TearDown compares.
+    std::set<std::string> foldersBefore = OwnTempFolders();
 };
 
 } // namespace
@@ -69,6 +95,7 @@
     EXPECT_EQ(fs::path(Arg(2)), fs::path(app));   // run in the application folder
     const fs::path list = Arg(1);
     EXPECT_NE(list.parent_path(), fs::temp_directory_path());   // a private folder, not the shared one
+    EXPECT_EQ(test::ReadText(app / "folder.txt").substr(0, 10), "drwx------");   // as the tool saw it
     // Both the list file and its folder are removed once the tool has finished.
     EXPECT_FALSE(fs::exists(list));
     EXPECT_FALSE(fs::exists(list.parent_path()));
@@ -85,22 +112,52 @@
     EXPECT_TRUE(messages->Messages.empty());   // the caller decides what a refusal means
 }
 
-TEST_F(SignToolTest, MissingOrHangingToolIsReported)
+TEST_F(SignToolTest, SlowToolIsWaitedForWithinTheLimit)
+{
+    test::WriteText(app / "delay", "1");
+    const auto result = RunSignTool(app.string(), {"/pkg/a.xml"}, 30s);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(fs::exists(app / "finished"));   // the call returned after the tool's last step
+    EXPECT_TRUE(messages->Messages.empty());
+}
+
+TEST_F(SignToolTest, HangingToolIsReported)
 {
     test::WriteText(app / "delay", "30");
+    const auto start = std::chrono::steady_clock::now();
     // The 300 ms limit is far below the script's 30-second delay, so the run times out.
     const auto slow = RunSignTool(app.string(), {"/pkg/a.xml"}, 300ms);
+    // The caller does not sit out the script's delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_TRUE(slow.TimedOut);
     EXPECT_FALSE(slow.Succeeded());
 
+    ASSERT_EQ(messages->Messages.size(), 1u);
+    EXPECT_NE(messages->Messages[0].Text.find("не завершилась"), std::string::npos);
+    EXPECT_EQ(messages->Messages[0].Caption, "Ошибка");
+}
+
+TEST_F(SignToolTest, StoppedToolDoesNotGoOnWorking)
+{
+    test::WriteText(app / "delay", "2");
+    const auto result = RunSignTool(app.string(), {"/pkg/a.xml"}, 500ms);
+    ASSERT_TRUE(result.TimedOut);
+    EXPECT_EQ(test::ReadText(app / "received.txt"), "/pkg/a.xml\r\n");   // it had begun its work
+    // A script left running would be past its delay by now and would have made the file.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(fs::exists(app / "finished"));
+}
+
+TEST_F(SignToolTest, MissingToolIsReported)
+{
     fs::remove(app / "Win64" / "vardel-sign");
     const auto missing = RunSignTool(app.string(), {"/pkg/a.xml"});
     // Started stays false when the program file is absent.
     EXPECT_FALSE(missing.Started);
+    EXPECT_FALSE(missing.Succeeded());
+    EXPECT_FALSE(fs::exists(app / "args.txt"));   // nothing ran in its place
 
-    // The timeout and the missing program each show one box, in that order.
-    ASSERT_EQ(messages->Messages.size(), 2u);
-    EXPECT_NE(messages->Messages[0].Text.find("не завершилась"), std::string::npos);
-    EXPECT_NE(messages->Messages[1].Text.find("Win64/vardel-sign"), std::string::npos);
-    EXPECT_EQ(messages->Messages[1].Caption, "Ошибка");
+    ASSERT_EQ(messages->Messages.size(), 1u);
+    EXPECT_NE(messages->Messages[0].Text.find("Win64/vardel-sign"), std::string::npos);
+    EXPECT_EQ(messages->Messages[0].Caption, "Ошибка");
 }
